When cookies cannot be used because their file is unreadable, is too large, or cannot be written out for yt-dlp, the note on standard error gives no cause. It should say what went wrong and where, so that the user can fix it.

Two notes report a cookie problem without its cause. In `scopedCookies()`, one condition covers both a failed `open()` and a file over `cookies::kMaxFileSize`, so both end in "cannot read the cookie file %1". For an oversized file this misleads, because the file opened without trouble and was turned down for its size. In `cookieFilePath()`, each candidate folder is skipped silently when `open()`, `write()` or `flush()` fails, and the closing note blames a missing folder even when the disk is full.

Qt already holds the cause in `errorString()`, so I use it rather than work one out from the path or from `errno`. In `scopedCookies()` I separate the open failure from the size check, and the size message states the limit. In `cookieFilePath()` I collect one reason per folder and put them all in the final note. A note at each failure would be simpler, but it would also complain when `workFolder` fails and the temporary folder then works, although the cookies are used in that case. Successful fallback therefore stays quiet.

Take a cookie file `/home/u/cookies.txt` of 2 MiB. Today the note is "cannot read the cookie file /home/u/cookies.txt"; with the change, ": it is larger than 1048576 bytes" follows. If `/media/usb` is not writable and `/tmp` is full, today's note ends at "no folder to write them to". The new one continues with something like "(/media/usb: Permission denied; /tmp: No space left on device)", where the wording of each reason comes from Qt.

The existing text stays as the beginning of each note, so anything that searches for it still matches. These notes go to standard error and are not part of the tool's protocol. The reasons hold only folder names and error strings, not cookie contents. A path may contain a percent sign followed by a digit, so I pass both values to a single `arg()` call, which does not substitute into the inserted text. Tests should pin down a missing cookie file, one that is a byte over the limit, one exactly at the limit that is still accepted, and an unwritable `workFolder` with a usable temporary folder, which must give no note.

@@ -236,24 +236,29 @@
         return QString();
     if (cookieFile)
         return cookieFile->fileName();
+    QStringList reasons; // why each folder did not do
     for (const QString &folder : {workFolder, QDir::tempPath()}) {
         if (folder.isEmpty())
             continue;
         auto file = std::make_unique<QTemporaryFile>(
             folder + QStringLiteral("/.vantoro-cookies-XXXXXX.txt"));
-        if (!file->open())
+        if (!file->open()) {
+            reasons << QStringLiteral("%1: %2").arg(folder, file->errorString());
             continue;
+        }
         file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         child::guardFile(file->fileName());
         const QByteArray text = cookies::toFile(cookies);
         if (file->write(text) != text.size() || !file->flush()) {
+            reasons << QStringLiteral("%1: %2").arg(folder, file->errorString());
             child::unguardFile(file->fileName());
             continue;
         }
         cookieFile = std::move(file);
         return cookieFile->fileName();
     }
-    out::note(QStringLiteral("cookies not used: no folder to write them to"));
+    out::note(QStringLiteral("cookies not used: no folder to write them to (%1)")
+                  .arg(reasons.join(QStringLiteral("; "))));
     return QString();
 }
 
@@ -330,10 +335,14 @@
         return entries;
     if (!cookieFile.isEmpty()) {
         QFile file(cookieFile);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= cookies::kMaxFileSize)
+        if (!file.open(QIODevice::ReadOnly))
+            out::note(QStringLiteral("cannot read the cookie file %1: %2")
+                          .arg(cookieFile, file.errorString()));
+        else if (file.size() > cookies::kMaxFileSize)
+            out::note(QStringLiteral("cannot read the cookie file %1: it is larger than %2 bytes")
+                          .arg(cookieFile, QString::number(cookies::kMaxFileSize)));
+        else
             entries = cookies::fromFile(file.read(cookies::kMaxFileSize), site);
-        else
-            out::note(QStringLiteral("cannot read the cookie file %1").arg(cookieFile));
     }
     if (!headers.cookie.isEmpty()) {
         const QString pageSite =
